The registerClass test in SpriteEvents spells out the native call twice, with the argument order, the index of the first argument and the stack cleanup handled by hand. Each registration should read as one step, with its checks as strict as now, so that a further case is easy to add.

RegisterClassFindsTheExportedSymbol calls `as_object_registerclass` twice, once for "Box" and once for "Nothing". Both times it pushes the constructor, then the name, and builds an `fn_call` with a count of 2 and `env.get_top_index()`. Between the calls it has to drop the first pair of arguments. What the test is about, a known name that succeeds and an unknown one that fails, is buried in this calling convention, and the comment on the push order sits only at the first call.

I move the convention into one function, `call_register_class`, which takes the environment, the name, the constructor and a pointer to the result. Returning a bool from a result local to the function would be shorter, but it would weaken the second check. Today the same `result` enters the "Nothing" call still true, so `EXPECT_FALSE` passes only if the native routine really writes a false value. A fresh `as_value` is undefined and would most likely convert to false even if nothing were written. The caller therefore keeps the one `result` and passes its address both times, and a comment says why.

The function also drops its two arguments after the call, so both calls leave the stack as they found it. For the first call this means that the arguments are gone before `get_registered_class` is checked. That is safe even if the player does not keep the function alive, because the local `constructor` holds it until the test ends. The result does not live on the stack, so the drop cannot affect it.

With an empty stack, the present "Box" call puts the constructor at index 0 and the name at index 1, and passes 1 as the first argument's index. The new function does exactly the same. For "Nothing" the indices are again 0 and 1, now because the function has cleaned up and not because the test remembers to. The existing expectations, including the log text for 'Nothing', stay and pin down both outcomes, so no new case is needed.

@@ -61,6 +61,17 @@
     movie_fixture f;
     sprite_instance* box = nullptr;
 };
+
+// Calls the native registerClass with a name and a constructor, and leaves the stack as it was.
+void call_register_class(as_environment& env, const char* name, const as_value& constructor, as_value* result)
+{
+    // Arguments are pushed last first: the name ends up on top, at the index passed as the first
+    // argument, with the constructor below it.
+    env.push(constructor);
+    env.push(as_value(name));
+    swfrt::as_object_registerclass(fn_call(result, nullptr, nullptr, &env, 2, env.get_top_index()));
+    env.drop(2);
+}
 
 TEST(SpriteEvents, FirstAdvanceLoadsWithoutEnterFrame)
 {
@@ -173,19 +184,12 @@
     const as_value constructor(record_call);
     as_environment env(c.f.owner);
     env.set_target(c.f.clip());
-    // Arguments are pushed last first: the name ends up on top, at the index passed as the first
-    // argument, with the constructor below it.
-    env.push(constructor);
-    env.push(as_value("Box"));
     as_value result;
-    swfrt::as_object_registerclass(fn_call(&result, nullptr, nullptr, &env, 2, env.get_top_index()));
+    call_register_class(env, "Box", constructor, &result);
     EXPECT_TRUE(result.to_bool());
     EXPECT_NE(c.f.owner->get_registered_class(c.box->get_character_def()), nullptr);
-    // Takes the first call's two arguments off, so the stack holds just those of the next call.
-    env.drop(2);
-    env.push(as_value(record_call));
-    env.push(as_value("Nothing"));
-    swfrt::as_object_registerclass(fn_call(&result, nullptr, nullptr, &env, 2, env.get_top_index()));
+    // The result goes in still true, so the failing call has to write false itself.
+    call_register_class(env, "Nothing", as_value(record_call), &result);
     EXPECT_FALSE(result.to_bool());
     EXPECT_TRUE(c.f.host.LogContains("can't find exported resource 'Nothing'\n"));
 }
